The tests on the stand-in texts check the plant, zombie and talk tables by themselves, but they do not check that those texts end up in the string list. If a kind's name, tool tip or almanac page, or a line of a numbered talk, were dropped or written under the wrong key, the table checks would still pass and the player would see the wrong text. The tests should confirm that the list carries the text of each named string, kind and talk line under its own key. A failure should tell a missing key from a wrong text.

The kind checks and the talk checks read the source tables and stop there. For a kind, they look at whether its key is unique and known, whether a tool tip is present, and whether the description holds "{FLAVOR}". For a talk line, they join mPrefix and mNumber into a key and insert it into aWritten, but mText is not looked at. None of these checks asks whether the text arrives in what StringEntries returns. That is the gap, because StringEntries is documented as giving every key of the string list with its text.

The header says how the tables map to keys. A kind's name belongs under its key, its tool tip under the key plus "_TOOLTIP", and its page under the key plus "_DESCRIPTION". A talk line belongs under its prefix followed by its number. The entries of StandInStrings are already pairs of key and text. So the expected result can be computed from the tables without copying any written text into the tests, and rewording a line will not break them.

I want one helper, ListCarries, that takes a key and a text and answers for the string list. Returning testing::AssertionResult rather than bool is worth the few extra lines. With a plain bool, a failure would only say that false was not true, while here the two likely mistakes need different repairs. A missing key means that a row was left out, and a different text means that rows were mixed up. The helper reports the first as "is not in the string list" and the second by quoting the text it found.

Loading the entries into a std::map would be the obvious alternative, but a map keeps one text per key and would silently decide which one counts if a key came up twice. Whether the list may repeat a key is a separate question that I do not want to settle by accident. The helper therefore walks the entries, succeeds as soon as one has both the key and the text, and otherwise remembers the last other text under that key. The walk is linear for each lookup, which should be cheap enough for a list of this kind. The entries are kept in a function-local static, so the list is built once and not again for each lookup.

Take a kind with the key PEASHOOTER. Suppose its page were written under "PEASHOOTER_DESC" by mistake. The present lines see a unique, known key, a tool tip and a description with its flavour tag, and they pass. With the new lines, the lookup of "PEASHOOTER_DESCRIPTION" finds no entry, and the test fails with "[PEASHOOTER_DESCRIPTION] is not in the string list".

For a talk, imagine a line with the prefix "TALK_", the number 7 and the text "Hello", while the list holds "Goodbye" under "TALK_7". Today the key "TALK_7" goes into aWritten, matches the wanted numbers, and the test passes. Afterwards the same insertion still happens, and the lookup then fails with "[TALK_7] reads "Goodbye"". The message for a number that is written twice keeps its wording, since the key is now built once and used for both checks.

The tool tip needs some care, because it is null for zombies and building a std::string_view from a null pointer is undefined. The lookup for "_TOOLTIP" therefore runs only when mToolTip is set. The existing comparison with mHasToolTip still decides whether it should be set, so a plant without a tool tip is still caught. Names and descriptions are looked up for both tables.

The strings that the game names directly get a test of their own, which first asserts that the table is not empty so that the loop cannot pass without checking anything. The comment at the top of the file lists what these tests establish, so it should mention the link between the tables and the list as well. The help note and the letters stay out of this, because the header describes them as written on pictures and gives them no keys.

@@ -1,6 +1,7 @@
 // The written texts of the stand-in string list: none is its key turned into words, every kind
 // the game names has its name, tool tip and almanac page, every number of a talk has its line,
-// and the almanac's metal passages stand on lines of their own.
+// the almanac's metal passages stand on lines of their own, and the list carries the texts of
+// the named strings, the kinds and the talks under their keys.
 #include "tools/standin/StandInStrings.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
 	for (char& aChar : theText)
 		aChar = static_cast<char>(std::tolower(static_cast<unsigned char>(aChar)));
 	return theText;
+}
+
+// Whether the string list has theText under "[theKey]". A failure tells a key the list lacks
+// from a key that stands there with another text.
+testing::AssertionResult ListCarries(const std::string& theKey, std::string_view theText)
+{
+	static const auto kEntries = StringEntries();
+	const std::string* aOther = nullptr;
+	for (const auto& [aKey, aText] : kEntries)
+	{
+		if (aKey != theKey)
+			continue;
+		if (aText == theText)
+			return testing::AssertionSuccess();
+		aOther = &aText;
+	}
+	if (aOther == nullptr)
+		return testing::AssertionFailure() << "[" << theKey << "] is not in the string list";
+	return testing::AssertionFailure() << "[" << theKey << "] reads \"" << *aOther << "\"";
+}
+
+// The strings the game names by key stand in the list with the texts written for them.
+TEST(StandInTextTest, EveryNamedStringReachesTheList)
+{
+	ASSERT_FALSE(StandInStrings().empty());
+	for (const StandInString& aString : StandInStrings())
+		EXPECT_TRUE(ListCarries(aString.mKey, aString.mText));
 }
 
 // A kind's name row is named by its key on purpose ("[PEASHOOTER]" is the peashooter's name), a
@@ -82,6 +110,12 @@
 			EXPECT_EQ(aNames.count(aKind.mKey), 1u);
 			EXPECT_EQ(aKind.mToolTip != nullptr, aTable.mHasToolTip);
 			EXPECT_NE(std::string_view(aKind.mDescription).find("{FLAVOR}"), std::string_view::npos);
+			// The list has the row's texts, each under the key the game looks it up by.
+			const std::string aKey = aKind.mKey;
+			EXPECT_TRUE(ListCarries(aKey, aKind.mName));
+			if (aKind.mToolTip != nullptr)
+				EXPECT_TRUE(ListCarries(aKey + "_TOOLTIP", aKind.mToolTip));
+			EXPECT_TRUE(ListCarries(aKey + "_DESCRIPTION", aKind.mDescription));
 		}
 		EXPECT_EQ(aRows, aNames) << aTable.mWhat;
 	}
@@ -141,8 +175,11 @@
 			aWanted.insert(aTalk.mPrefix + std::to_string(n));
 	std::set<std::string> aWritten;
 	for (const StandInTalkLine& aLine : StandInTalkLines())
-		EXPECT_TRUE(aWritten.insert(aLine.mPrefix + std::to_string(aLine.mNumber)).second)
-			<< aLine.mPrefix << aLine.mNumber << " twice";
+	{
+		const std::string aKey = aLine.mPrefix + std::to_string(aLine.mNumber);
+		EXPECT_TRUE(aWritten.insert(aKey).second) << aKey << " twice";
+		EXPECT_TRUE(ListCarries(aKey, aLine.mText));
+	}
 	EXPECT_EQ(aWritten, aWanted);
 }
 
